The progress benchmark measures the callback-to-event delay under one load only: a million calls made back to back. In that burst the code, data and locks on the path are always warm, so the delay says little about a library that works for a while between two reports. The benchmark should also measure calls that are at least a millisecond apart, and report each load under its own heading with the same loss check and delay figures. The throughput figure belongs to the burst only. The exit status must be 1 when either load loses or alters an event. A run may take a few seconds longer.

The benchmark answers two questions: how many progress callbacks per second reach a window without loss, and how long a callback takes to become an event. Both answers come from a single update in which the library's worker thread calls `progress` in a tight loop, `kCalls` times, with nothing between two calls except a clock read. That is the right load for the first question. It is a doubtful one for the second.

In a tight loop every call follows the previous one almost immediately. The code of the path, the data it touches and the mutexes it takes are very likely still in the processor's caches, and the core has had no chance to idle. A real library writes to a device between two reports, so its callbacks probably find the path colder. The median and p99 that are printed today therefore describe the most favourable case, and the output does not say so.

I want a second load in which the worker thread rests before each call. One sleeping millisecond is long enough for the thread to be descheduled and for other work to use the core. With 2,000 calls the added sleeping time is at least two seconds, and somewhat more in practice because a sleep may overrun. That is acceptable for a benchmark run by hand, and 2,000 samples still leave about twenty delays above the p99 position.

The number of calls is now a property of the load and no longer of the file, so `kCalls` has to go. I replace it with a small `Load` struct that holds a name, a call count and an interval, and a constant array `kLoads` with the two entries. The burst stays at 1,000,000 calls with a zero interval, so its figures remain comparable with those that the benchmark gives now.

The C signature of `upgrade_device` leaves no room for a context argument, and the progress callback has none either. The worker therefore has to learn about its load through a variable at namespace scope, which is how `call_times` already reaches it. I add `current_load` beside it. `measure` writes the pointer before it calls `firmware_upgrade`, and the worker thread is created during that call, so thread creation orders the write before the read. No atomic is needed.

For the pacing I considered `sleep_until` with fixed due times counted from the first call. It keeps the average rate exact, but after one late wake-up the overdue calls run back to back until the schedule is met again. Those calls would be warm ones inside the load that is meant to exclude them. `sleep_for` before each call lets the rate drift a little, yet it guarantees that every call comes after at least one interval of rest. The rate of this load is of no interest, so `sleep_for` is the better choice.

The position of the sleep matters as well. It has to come before `call_times[index] = Clock::now()`, because otherwise the rest itself would be counted as delay. The burst must not pay for the feature either, so the sleep is skipped when the interval is zero. What remains in the burst is a comparison per call, and it too lies before the clock read and so outside the measured delay.

The expected percentage is written out twice today, once in the worker and once in the loss check, and both copies depend on `kCalls`. With two call counts it would be easy to correct one copy and miss the other. I move the rule into `percent_at`, which takes the load and the index, and use it on both sides. The rule itself stays as it is: values cycle from 0 to 99, and the last call sends 100.

An example shows why the load has to be an argument. Under the present lines call 1999 sends 1999 % 100, which is 99, since only index 999,999 is the last one. Under the new lines call 1999 of the burst still sends 99, while call 1999 of the paced load is its last and sends 100. The check computes the same two values. Call 150 sends 50 in either load, exactly as now.

The body of `main` becomes `measure(const Load&)`, which runs one whole update, prints its block and returns whether the run was lossless. Each load gets a fresh `Backend` and a fresh `RecordingWindow`. Reusing the backend would also be conceivable, but then the second load would start from whatever state the first update left behind. The backend's interface is meant to be used this way in tests, with a fresh instance for each, so constructing two of them one after the other is ordinary use.

`call_times` is now filled with `assign` at the start of each run. This gives it exactly one slot per call and clears the times of the previous load. It also writes to the memory before the timing starts, as the sized constructor does today, so the burst does not take page faults there that it avoids at present. The window reserves `load.calls` slots for the same reason that it reserves a million now, which is to keep `push_back` from reallocating while callbacks are timed.

The throughput line needs a decision. For the paced load the same division would give at most 1,000 callbacks per second, because every call waits at least a millisecond. That number only repeats the interval, and a reader could take it for a limit of the path. I print the line only when the interval is zero and keep its text. The callback, event and delay lines appear for both loads with their present wording, and a `load:` line in the same column layout stands above each block.

The exit status has to cover both runs. `main` starts with `lossless` set to true and combines it as `measure(load) && lossless`, in that order, so that a loss in the burst does not short-circuit the paced run. If the burst loses one event and the paced load loses none, the output shows `NO` for the first and `yes` for the second, and the process returns 1. The present lines return 1 in that burst case too, so a script that relies on the status keeps working.

What should be checked is mostly visible in the output. The first block should report 1,000,000 events and the second 2,000, both in order and unchanged, with a single throughput line in the first. The percentile function needs no change, since it works from the number of delays: for 2,000 delays a share of 0.99 selects index 1,979 and a share of 1.0 the last one. I expect the paced median to be higher than the burst median, but that is an inference about caches and scheduling, so the benchmark reports it and does not assert it.

@@ -1,9 +1,10 @@
 // The progress path: how many progress callbacks per second reach a window
 // without loss, and the delay from a callback's call to its event.
 //
-// A stand-in library calls the progress callback as fast as it can from its
-// own thread (as a real library may); the window records every event and the
-// time it arrived.
+// A stand-in library calls the progress callback from its own thread (as a
+// real library may), in one update as fast as it can and in a second one with
+// a rest before every call; the window records every event and the time it
+// arrived.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,12 +20,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace tolk;
 
-constexpr std::uint32_t kCalls = 1'000'000;
+// One way in which the library reports its progress during an update.
+struct Load {
+    const char* name;
+    std::uint32_t calls;
+    std::chrono::microseconds interval;  // the library thread's rest before every call; zero: none
+};
 
-// Written by the library's worker thread, one slot per call, and read in main after the update
+// The burst shows the throughput, but its calls always find the path warm (caches, locks). The
+// paced calls find it at rest, as after a library's own work between two reports.
+constexpr Load kLoads[] = {
+    {"back to back", 1'000'000, std::chrono::microseconds(0)},
+    {"at least 1 ms apart", 2'000, std::chrono::microseconds(1'000)},
+};
+
+// The load that upgrade_device plays; set before each update starts.
+const Load* current_load = &kLoads[0];
+
+// The percentage that call `index` sends. Values cycle 0 to 99 (call 150 sends 50), except the
+// load's last call, which sends 100 instead of 99.
+constexpr std::uint32_t percent_at(const Load& load, std::uint32_t index) {
+    return index == load.calls - 1 ? 100 : index % 100;
+}
+
+// Written by the library's worker thread, one slot per call, and read in measure after the update
 // returns; entry i is paired with the window's i-th arrival, which holds only if events arrive in
 // call order.
-std::vector<Clock::time_point> call_times(kCalls);
+std::vector<Clock::time_point> call_times;
 
 extern "C" {
 static std::int32_t load_ufw_data(const std::uint8_t*, std::uint32_t) { return 0; }
@@ -40,11 +62,13 @@
 // Calls the callback from a thread of its own, not the caller's.
 static std::int32_t upgrade_device(char, std::int32_t, std::uint8_t, devices::JlProgressCallback progress) {
     std::thread worker([progress] {
-        for (std::uint32_t index = 0; index < kCalls; ++index) {
+        const Load& load = *current_load;
+        for (std::uint32_t index = 0; index < load.calls; ++index) {
+            // A sleep per call, not fixed due times: after a late wake-up no calls are made up for
+            // back to back.
+            if (load.interval.count() > 0) std::this_thread::sleep_for(load.interval);
             call_times[index] = Clock::now();
-            // Values cycle 0 to 99 (call 150 sends 50), except the last call, which sends 100
-            // instead of 99.
-            progress(index == kCalls - 1 ? 100 : index % 100);
+            progress(percent_at(load, index));
         }
     });
     // Joining keeps the library call from returning before the last callback has run.
@@ -84,9 +108,9 @@
 
 class RecordingWindow final : public ipc::EventTarget {
 public:
-    // Reserving a million slots up front keeps push_back from reallocating while callbacks are
+    // Reserving a slot per call up front keeps push_back from reallocating while callbacks are
     // timed.
-    RecordingWindow() { arrivals.reserve(kCalls); values.reserve(kCalls); }
+    explicit RecordingWindow(std::uint32_t calls) { arrivals.reserve(calls); values.reserve(calls); }
     Result<void> emit(std::string_view name, const ipc::Json& payload) override {
         // The time is taken before the name check, so filtering is not counted as delay.
         const auto now = Clock::now();
@@ -100,27 +124,30 @@
     std::vector<std::uint32_t> values;
 };
 
-}  // namespace
+// Runs one whole update under `load`, with a backend and a window of its own, and prints what it
+// measured; false when an event was lost or altered.
+bool measure(const Load& load) {
+    current_load = &load;
+    call_times.assign(load.calls, Clock::time_point{});
 
-int main() {
     devices::BackendSetup setup;
     setup.drives = std::make_shared<OneDrive>();
     setup.library_files = std::make_shared<StandInFiles>();
     devices::Backend backend(std::move(setup));
-    auto window = std::make_shared<RecordingWindow>();
+    auto window = std::make_shared<RecordingWindow>(load.calls);
 
     const auto start = Clock::now();
     backend.firmware_upgrade(devices::Family::guitar_body, window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    // Lossless means exactly kCalls events, each carrying the value its call sent, in the same
-    // order.
-    bool lossless = window->values.size() == kCalls;
-    for (std::uint32_t index = 0; lossless && index < kCalls; ++index) {
-        lossless = window->values[index] == (index == kCalls - 1 ? 100 : index % 100);
+    // Lossless means exactly one event per call, each carrying the value its call sent, in the
+    // same order.
+    bool lossless = window->values.size() == load.calls;
+    for (std::uint32_t index = 0; lossless && index < load.calls; ++index) {
+        lossless = window->values[index] == percent_at(load, index);
     }
     std::vector<double> delays;
-    delays.reserve(kCalls);
+    delays.reserve(load.calls);
     // Only as many delays as arrivals are formed, so a short run never reads past the events
     // received.
     for (std::size_t index = 0; index < window->arrivals.size(); ++index) {
@@ -131,12 +158,28 @@
     // gives index 989,999, and 1.0 gives the last, the maximum; no delays gives 0.
     auto at = [&](double share) { return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(share * static_cast<double>(delays.size() - 1))]; };
 
-    std::printf("progress callbacks:       %u from the library's own thread\n", kCalls);
+    std::printf("load:                     %s\n", load.name);
+    std::printf("progress callbacks:       %u from the library's own thread\n", load.calls);
     std::printf("events reaching window:   %zu, in order and unchanged: %s\n", window->values.size(),
                 lossless ? "yes" : "NO");
-    // Divides by the time of the whole firmware_upgrade call, not just the callback loop.
-    std::printf("throughput:               %.0f callbacks/s (whole update incl. preparation)\n", static_cast<double>(kCalls) / seconds);
+    // Only for the burst: a paced load's throughput would merely repeat its interval.
+    if (load.interval.count() == 0) {
+        // Divides by the time of the whole firmware_upgrade call, not just the callback loop.
+        std::printf("throughput:               %.0f callbacks/s (whole update incl. preparation)\n", static_cast<double>(load.calls) / seconds);
+    }
     std::printf("callback-to-event delay:  median %.2f us, p99 %.2f us, max %.2f us\n", at(0.5), at(0.99), at(1.0));
-    // Exits with 1 on any lost or altered event, so a script can tell.
+    return lossless;
+}
+
+}  // namespace
+
+int main() {
+    bool lossless = true;
+    for (const Load& load : kLoads) {
+        if (&load != &kLoads[0]) std::printf("\n");
+        // measure comes first, so that a loss under one load does not skip the next.
+        lossless = measure(load) && lossless;
+    }
+    // Exits with 1 on any lost or altered event under any load, so a script can tell.
     return lossless ? 0 : 1;
 }
